The test of the bound on nested script runs only re-enters the engine by running a source string. The engine also calls scripts through global hooks, object table functions and the flip hook, and nothing checks that nesting through those calls stops at the same bound. Nor does the test check what the nested calls report to the engine code that made them. Cover all three ways as strictly as the source string, cover a mix of all four sharing one bound, and check the reported results of every way that gives one. Keep the present checks.

The nesting test rests on one native, `Again`, which `SetUp` registers. `Again` runs `DoString("Deeper()")` on the engine's state, and `Deeper` calls `Again`, so each level of the script adds one script run to the C stack. The test then checks that `deepest` equals `script::kMaxScriptNesting`, that `depth` and `ScriptNesting()` are back at 0, that the stack size is unchanged, and that the recorded error has the expected text and line.

That covers a single way into a script. The comment on `Again` says that it stands for `RunScript` or a hook, but it never calls a hook. The engine's contract names hooks alongside source strings as runs that count against the bound. If a hook call stopped counting, this test would still pass, and a script that nests through hooks could run on towards the end of the C stack.

The second gap is in the result. `Again` discards what `DoString` returns, so the test never sees what the engine code got back from the refused call. It deduces from `depth` returning to 0 that the outer levels went on. `CallGlobalHook` and `CallTableFunction` return a `CallResult`, and callers can act on the difference between `kFailed` and `kDone`, so a refused run should be pinned as `kFailed` at the place that asked for it.

I therefore want one native for each way in: `Again` for the source string, `AgainByHook` for a global hook, `AgainByTable` for a function in `objecttable`, and `AgainByFlip` for the flip hook. The first three push their result onto a static `answers` vector of the fixture. It has to be static because a `NativeFunction` is a plain function pointer, so the lambdas cannot capture the fixture.

One parametrised native that takes the way as a number would be shorter to register. It would need an argument read from the Lua stack and a switch, and the script would then contain bare numbers. Separate names keep the script readable, and they also let a Lua table hold the natives, which the mixed case needs.

The table function needs its key object, and a lambda without captures cannot reach the fixture's `thing`. I publish `thing` as a global and have `Deeper` pass it to whichever native it calls. `AgainByHook` and `AgainByTable` read it with `script::ToObject(L, 1)`. The other two natives ignore the argument, so the same `Deeper` serves all four.

The script definition goes into a fixture function, `DefineDeeper`, which takes the Lua expression for the native to call. It also stores `Deeper` as `FlipHook` and as a field of `objecttable[thing]`, so every native finds the same function. I keep `Deeper` on the second line of its chunk, because the existing check expects the error's `linenumber` to be 2, and that check should now hold for every way in.

The existing checks move together into `ExpectDeeperStopsAtTheBound`, including the loop that runs everything twice. The second run matters because a counter that is not brought back down after a refusal would make it stop too early. Copying those checks into each test would invite them to drift apart. Sharing them means that the new ways are held to exactly what the source string is held to.

Take the global hook with `kMaxScriptNesting` at 100. The test's own run is the first level, and each hook call adds one, so `deepest` reaches 100. Each of those 100 runs of `Deeper` makes one call. The innermost call is refused and returns first, so `answers` should hold 100 entries, with `kFailed` at the front and `kDone` 99 times. Today the source-string run also reaches 100, but its 100 return values are lost and the hook is not exercised at all.

For the source string I translate a return of 1 into `kDone` and anything else into `kFailed`. The tests already treat 1 as success, so the translation relies on no particular failure value. It also lets one loop over the three ways make the same assertions on `answers`, without a special case for `DoString`.

The flip hook returns nothing, so it gets its own test without assertions on `answers`. The nested calls go straight to `script::RunFlipHook`, and the shared checks cover them. I then start the nesting from `platform::RunFlipHooks` with no script under way. The first hook run should then take the place of the test's own run, so `deepest` is again 100, and `depth`, `ScriptNesting()` and the stack size return to where they were.

Testing each way alone would still miss one mistake: a separate counter for each kind of run. A mixed case catches it. `Deeper` picks its native with `ways[depth % #ways + 1]`, so depth 1 goes through `AgainByHook`, depth 2 through `AgainByTable`, depth 3 through `AgainByFlip` and depth 4 through `Again`. If each kind had its own limit, `deepest` would pass 100. With one shared bound it must stop there.

I expect these checks to hold with the engine as it stands, because the state documents a single private function through which all script code runs. The calls in `script_calls.h` probably go through `Invoke` and so reach that function. The reported line should also match, since in each case the Lua function that calls the native is `Deeper`. I rely on this for the table function in particular, so it is the first place to look if the line check fails.

What remains is small. The tests need `<algorithm>` for `std::count` and `<vector>` for the results, and the opening comment should mention the bound on nesting. `answers` is shared by all tests in the process, so the helper clears it before every run; otherwise the second round would count the first round's entries too. No present expectation is weakened.

@@ -1,9 +1,11 @@
 // The engine's state as the engine and the host reach it: the calls into
-// scripts, the flip hook, the host exports, and an engine error inside a
-// script call.
+// scripts and the one bound on their nesting, the flip hook, the host exports,
+// and an engine error inside a script call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/platform/graphics.h"
@@ -22,9 +24,23 @@
   void SetUp() override {
     script::RegisterNative(nullptr, "OutOfRange", [](lua_State*) -> int { (void)std::string().at(1); return 0; });
     script::RegisterNative(nullptr, "Meltdown", [](lua_State*) -> int { RuntimeError("the reactor melted"); });
-    // The engine running a script again, as RunScript or a hook does.
+    // The engine running a script again: a source string, a global hook, a
+    // function of an object's table, the flip hook.
     script::RegisterNative(nullptr, "Again", [](lua_State*) -> int {
-      script::EngineLuaState()->DoString("Deeper()");
+      const int ok = script::EngineLuaState()->DoString("Deeper()");
+      answers.push_back(ok == 1 ? CallResult::kDone : CallResult::kFailed);
+      return 0;
+    });
+    script::RegisterNative(nullptr, "AgainByHook", [](lua_State* L) -> int {
+      answers.push_back(script::CallGlobalHook("Deeper", script::ToObject(L, 1)));
+      return 0;
+    });
+    script::RegisterNative(nullptr, "AgainByTable", [](lua_State* L) -> int {
+      answers.push_back(script::CallTableFunction("objecttable", script::ToObject(L, 1), "Deeper"));
+      return 0;
+    });
+    script::RegisterNative(nullptr, "AgainByFlip", [](lua_State*) -> int {
+      script::RunFlipHook();
       return 0;
     });
     state = script::CreateLuaState(0);
@@ -36,6 +52,37 @@
     testing::internal::GetCapturedStdout();
     return ok;
   }
+  // Defines Deeper, which runs itself again through the native that `next` (a
+  // Lua expression) gives, and puts it where each of the natives looks.
+  void DefineDeeper(const std::string& next) {
+    state->SetObject("thing", thing.get());
+    ASSERT_EQ(Run("depth, deepest = 0, 0\n"
+                  "function Deeper() depth = depth + 1 deepest = math.max(deepest, depth) " +
+                  next +
+                  "(thing) depth = depth - 1 end\n"
+                  "FlipHook = Deeper\n"
+                  "objecttable = { [thing] = { Deeper = Deeper } }"),
+              1);
+  }
+  // Twice, as a refused run must leave the whole bound to the next one.
+  void ExpectDeeperStopsAtTheBound() {
+    const int size = state->StackSize();
+    for (int run = 0; run < 2; ++run) {
+      answers.clear();
+      script::SetLastLuaError(nullptr);
+      EXPECT_EQ(Run("deepest = 0 Deeper()"), 1);
+      EXPECT_EQ(state->GetInt("deepest"), script::kMaxScriptNesting);  // the test's own run counts
+      EXPECT_EQ(state->GetInt("depth"), 0);
+      EXPECT_EQ(script::ScriptNesting(), 0);
+      EXPECT_EQ(state->StackSize(), size);
+      ASSERT_TRUE(script::LastLuaError());
+      EXPECT_EQ(script::LastLuaError()->text, " script calls nested too deeply (more than " +
+                                                  std::to_string(script::kMaxScriptNesting) + ")");
+      EXPECT_EQ(script::LastLuaError()->linenumber, 2);  // Deeper's call of the native
+    }
+  }
+  // What the nested calls gave the natives, the innermost call first.
+  static inline std::vector<CallResult> answers;
   script::TLuaState* state = nullptr;
   Ref<Object> thing = New<script::TLuaError>();  // any engine object
 };
@@ -103,6 +150,22 @@
   EXPECT_EQ(state->StackSize(), size);
 }
 
+// The first hook run, started by a flip outside any script, counts too.
+TEST_F(EngineCalls, FlipHookNestsUpToTheBound) {
+  ASSERT_NO_FATAL_FAILURE(DefineDeeper("AgainByFlip"));
+  ExpectDeeperStopsAtTheBound();
+
+  const int size = state->StackSize();
+  state->SetInt("deepest", 0);
+  testing::internal::CaptureStdout();
+  platform::RunFlipHooks();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(state->GetInt("deepest"), script::kMaxScriptNesting);
+  EXPECT_EQ(state->GetInt("depth"), 0);
+  EXPECT_EQ(script::ScriptNesting(), 0);
+  EXPECT_EQ(state->StackSize(), size);
+}
+
 TEST_F(EngineCalls, HostExportsPublishObjects) {
   void* L = GetLuaState();
   ASSERT_EQ(L, static_cast<void*>(state->L));
@@ -141,22 +204,23 @@
 // bound; the run past it fails where it was asked for, as a script error,
 // and every level below carries on.
 TEST_F(EngineCalls, ScriptsNestedThroughTheEngineStopAtTheBound) {
-  ASSERT_EQ(Run("depth, deepest = 0, 0\n"
-                "function Deeper() depth = depth + 1 deepest = math.max(deepest, depth) Again() depth = depth - 1 end"),
-            1);
-  const int size = state->StackSize();
-  for (int run = 0; run < 2; ++run) {
-    script::SetLastLuaError(nullptr);
-    EXPECT_EQ(Run("deepest = 0 Deeper()"), 1);
-    EXPECT_EQ(state->GetInt("deepest"), script::kMaxScriptNesting);  // the test's own run counts
-    EXPECT_EQ(state->GetInt("depth"), 0);
-    EXPECT_EQ(script::ScriptNesting(), 0);
-    EXPECT_EQ(state->StackSize(), size);
-    ASSERT_TRUE(script::LastLuaError());
-    EXPECT_EQ(script::LastLuaError()->text, " script calls nested too deeply (more than " +
-                                                std::to_string(script::kMaxScriptNesting) + ")");
-    EXPECT_EQ(script::LastLuaError()->linenumber, 2);  // Deeper's call of Again
-  }
+  const char* const ways[] = {"Again", "AgainByHook", "AgainByTable"};
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(DefineDeeper(way));
+    ExpectDeeperStopsAtTheBound();
+    // Every run of Deeper made one call; only the innermost was refused.
+    ASSERT_EQ(static_cast<int>(answers.size()), script::kMaxScriptNesting);
+    EXPECT_EQ(answers.front(), CallResult::kFailed);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), CallResult::kDone), script::kMaxScriptNesting - 1);
+  }
+}
+
+// The ways into a script take turns, and all count against the one bound.
+TEST_F(EngineCalls, NestedRunsOfDifferentKindsShareTheBound) {
+  ASSERT_EQ(Run("ways = { Again, AgainByHook, AgainByTable, AgainByFlip }"), 1);
+  ASSERT_NO_FATAL_FAILURE(DefineDeeper("ways[depth % #ways + 1]"));
+  ExpectDeeperStopsAtTheBound();
 }
 
 using EngineCallsDeathTest = EngineCalls;
